A damaged JPEG whose path contains the words "empty file" or "not a JPEG file", such as `empty file.jpg`, is classified as not being a JPEG at all. The same happens when its cleaned copy fails the check. The Japanese error box then gives the user the wrong reason. Those words in a path must not decide the failure kind, while files that really are empty or not JPEG keep theirs.

`StructureKind` receives the whole message of a structure error and asks `Holds` whether `messages::SNotJPEGFile` or `messages::SEmptyFile` occurs anywhere in it. The library puts the file's name in front of its reason, so this search also covers the path. A name or folder containing either text is therefore enough to get `fkNotJPEG`. Because this test comes first, it also hides the check failure tested below it. The Japanese text that the drop batch shows through `FailureText` follows the kind, so the user is told something untrue about the file.

Take the message "empty file.jpg: no frame header before the picture data", assuming the name is joined with a colon. The present code finds "empty file" in the name and returns `fkNotJPEG`. With the reason matched at the end of the message, neither text fits, the check texts do not occur, and the result is `fkDamaged`. Likewise, "empty file.jpg: the cleaned file failed its check: it still holds an Exif block" changes from `fkNotJPEG` to `fkCheckFailed`. A truly empty file gives "a.jpg: empty file", which ends with the reason and stays `fkNotJPEG`.

The path comes first and the reason last, so I compare the end of the message. I prefer this to cutting the name off at a separator, because a path may itself contain a colon and the exact separator is the library's business. `ends_with` needs no knowledge of it and also works when the message carries no name. Swapping the order of the tests in `StructureKind` would help only the failed check and would leave a damaged file misreported.

The complication is the longer form, "not a JPEG file (it looks like a PNG image)", which the present search catches only because it begins with `SNotJPEGFile`. A plain `ends_with` on the two short texts would turn it into `fkDamaged`. I therefore fill `SNotJPEGFileLooksLike` with each file kind the library defines and compare the end with the complete text. Accepting any message that ends in a closing parenthesis would be looser, since a damage reason such as "no picture data (no start of scan)" ends that way too. The cost is a small table that has to grow when the library learns to name another kind; a missing entry would be reported as damage. The few short strings are built only on a failure, so their cost does not matter.

Tests should pin down a damaged file and a failed check with each phrase in the file name, and one with the phrase in a folder name. They should also keep the genuine cases: both short reasons with and without a name in front, and the longer form for every entry of the table. One thing still has to be checked: that no caller appends text after the library's reason, because such a message would no longer match. The library's convention of putting the name in front makes that unlikely.

@@ -37,6 +37,13 @@
     {TFailureKind::fkCancelled, "処理を中止しました。"},
 };
 
+// What the library says a file that is no JPEG file looks like: every text that
+// SNotJPEGFileLooksLike is filled with.
+constexpr const char* kOtherFileKinds[] = {
+    messages::SKindPNG,  messages::SKindGIF,  messages::SKindWebP, messages::SKindHEIC,
+    messages::SKindAVIF, messages::SKindTIFF, messages::SKindBMP,  messages::SKindPDF,
+};
+
 struct TRefusalText {
   TRefusalKind Kind;
   const char* Japanese;
@@ -55,9 +62,26 @@
 // The library's text up to its first place holder.
 std::string_view Lead(std::string_view format) { return format.substr(0, format.find('%')); }
 
+// The library's format with text in the place of its %s.
+std::string Filled(std::string_view format, std::string_view text) {
+  std::string filled(format);
+  filled.replace(filled.find("%s"), 2, text);
+  return filled;
+}
+
+// The file's name stands in front of the reason and may hold the same words ("empty file.jpg"),
+// so the reason counts only at the end of the message.
+bool TellsNotJPEG(std::string_view message) {
+  // An empty file is told as not being a JPEG file.
+  if (message.ends_with(messages::SNotJPEGFile) || message.ends_with(messages::SEmptyFile)) return true;
+  for (const char* kind : kOtherFileKinds) {
+    if (message.ends_with(Filled(messages::SNotJPEGFileLooksLike, kind))) return true;
+  }
+  return false;
+}
+
 TFailureKind StructureKind(std::string_view message) {
-  // An empty file is told as not being a JPEG file.
-  if (Holds(message, messages::SNotJPEGFile) || Holds(message, messages::SEmptyFile)) return TFailureKind::fkNotJPEG;
+  if (TellsNotJPEG(message)) return TFailureKind::fkNotJPEG;
   // The messages carry the formats with their place holders filled in, so only the fixed text
   // before the first place holder can be found.
   if (Holds(message, Lead(messages::SCleanedFileFailedCheck)) ||
